`parsePcf` is harder to follow than its job warrants. Opening the face, converting units, checking ranges and unpacking pixel bits all stand in one body. The shift from 1/64 pixel is written out three times and explained only once, the range check is spelled out for every single value, and the face guard does not open the face that it releases. Please simplify this so that each of these rules is stated in one place and `parsePcf` reads as a sequence of steps. Fonts must load exactly as today, with the same limits, error texts and order of checks.

`parsePcf` works at several levels at once. It opens the face from memory, converts FreeType's units, compares metrics with `kMaxPcfMetric`, and then walks the bytes of each bitmap to turn bits into pixels. None of this is wrong, but a reader who wants to know how a font is read has to pass through pitch and bit arithmetic to find out. My aim is to give each of those rules one home and leave the results alone.

The unit conversion is the plainest duplication. `ascender`, `descender` and `advance.x` are each shifted right by 6, and the comment that explains 1/64 pixel stands only beside the first two. I put the shift into a small function, `wholePixels`, and move that explanation to it. The remark about the sign of the descender stays where the sign is turned, because it concerns that one value and not the unit.

The values make it easy to confirm that this is neutral. An ascender of 832 gives 13 today, and `wholePixels(832)` gives 13 as well. A descender of -192 is shifted to -3 and then negated to 3. Under the new lines the negation is applied to the result of `wholePixels`, so the shift still comes first. That order matters for values that are not multiples of 64: -200 shifts to -4 and becomes 4, whereas negating first would give 3.

The range check is repetitive in a different way. `within` takes one value, so the font check calls it twice and the glyph check calls it five times, each time with its own negation and `||`. I let it take an `std::initializer_list<long>` and return true when all the values are in range. Each call site then reads as one question about a group of numbers, followed by the separate condition that `advance`, or the sum of ascent and descent, is not negative.

I considered a helper that checks a value, throws and returns it as an `int`. It would merge the check with the narrowing, but the error text would have to be passed with every value, and "glyph metrics out of range" would appear several times or need a constant of its own. A list keeps each message in a single `fail` call. The casts of `bitmap.width` and `bitmap.rows` to `long` have to stay, because a braced list rejects a narrowing conversion from `unsigned` where `long` has 32 bits.

The limits do not move. The comparison is still `std::labs(v) <= kMaxPcfMetric`, so with the constant at 1024 a `bitmap_left` of -1024 passes and a width of 1025 fails, under both the present and the new lines. The glyph check also still comes before any value is narrowed or used as a size, so the comment above it remains true and can stay.

The pixel loop goes into `copyPixels`, which takes an `FT_Bitmap` and returns the vector that `g.pixels` receives. I move the test for `FT_PIXEL_MODE_MONO` with it, since that test exists only because the loop reads one bit per pixel. The function that depends on the format then checks it. The glyph's plain fields are now filled in before this check runs, but that cannot be noticed: when `fail` throws, the font under construction is discarded with everything in it.

Inside `copyPixels` the mode test can be shorter. Today it asks whether both `rows` and `width` are greater than zero, which is the same as asking whether their product is non-zero once both have passed the range check. The vector is sized by that product, so `!pixels.empty()` says it directly. A blank glyph with a width of 8 and no rows gets an empty vector and passes whatever its pixel mode, as it does now. An 8 by 16 glyph in a grey mode is still refused with "glyph is no bitmap".

A small bitmap shows that the bits land in the same places. Take a width of 10, one row, a pitch of 2 and the bytes 0x80 and 0x40. Pixel 0 is bit 7 of the first byte, which is 1, and pixel 9 is bit 6 of the second byte, which is also 1, while the other eight are 0. The present loop and `copyPixels` use the same expression for this, including the signed product with `pitch`, so rows stored in either direction are handled alike.

The last awkward part is `Face`. It starts empty, `parsePcf` fills it through `&f.face`, and its destructor has to ask whether that ever happened. `Library` beside it already follows the simpler pattern: its constructor acquires the object or fails. I give `Face` a constructor that takes the `Library` and the data and makes the `FT_New_Memory_Face` call. If that call fails, the constructor throws "not a readable PCF font", the destructor does not run, and the null check is no longer needed. The already constructed `Library` is still released.

Requiring a `Library` argument also makes the rule about declaration order hard to break, because a face cannot be built before its library exists. I delete the copy operations as `Library` does, since a copied guard would release the same face twice. The requirement that the bytes outlive the face now stands at the constructor. It holds because `data` is a parameter of `parsePcf` and the guard is a local variable there.

Nothing changes for callers. `vistel/cell_font.cpp` uses `loadPcf` for the regular and bold fonts, and the signatures and exceptions stay as they are. The existing tests already load fonts and expect `pf::FormatError` for bad input, so they should pass unmodified. If I wanted to pin more down, I would compare the metrics and pixels of a known glyph whose width is not a multiple of 8, and check that a blank glyph keeps its advance with no pixels.

@@ -13,7 +13,9 @@
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace vistel {
@@ -22,7 +24,32 @@
 
 [[noreturn]] void fail(const char* what) { throw pf::FormatError(QStringLiteral("PCF font: %1").arg(QLatin1String(what)), -1); }
 
-bool within(long v) { return std::labs(v) <= kMaxPcfMetric; }
+bool within(std::initializer_list<long> values)
+{
+    return std::all_of(values.begin(), values.end(), [](long v) { return std::labs(v) <= kMaxPcfMetric; });
+}
+
+// FreeType gives metrics in 1/64 pixel, so 832 becomes 13.
+long wholePixels(FT_Pos v) { return v >> 6; }
+
+// One byte per pixel (0 or 1), row by row. The caller has checked the width and the row count.
+std::vector<uint8_t> copyPixels(const FT_Bitmap& bitmap)
+{
+    std::vector<uint8_t> pixels(size_t(bitmap.width) * bitmap.rows, 0);
+    // A glyph without pixels, such as a blank, passes whatever its pixel mode, since no row of it
+    // is read.
+    if (!pixels.empty() && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        fail("glyph is no bitmap");
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        // Rows lie `pitch` bytes apart, which can be more than the width needs. The pitch is
+        // signed, and the cast keeps the product signed.
+        const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of row[1].
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            pixels[size_t(y) * bitmap.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return pixels;
+}
 
 struct Library {
     FT_Library ft = nullptr;
@@ -40,11 +67,16 @@
 // face has to go before its library.
 struct Face {
     FT_Face face = nullptr;
-    ~Face()
+    Face(const Library& library, const QByteArray& data)
     {
-        if (face)
-            FT_Done_Face(face);
+        // FreeType's PCF driver unpacks gzip itself; `data` has to outlive the face.
+        if (FT_New_Memory_Face(library.ft, reinterpret_cast<const FT_Byte*>(data.constData()), FT_Long(data.size()), 0,
+                               &face) != 0)
+            fail("not a readable PCF font");
     }
+    ~Face() { FT_Done_Face(face); }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
 };
 
 }  // namespace
@@ -52,11 +84,7 @@
 PcfFont parsePcf(const QByteArray& data)
 {
     Library library;
-    Face f;
-    // FreeType's PCF driver unpacks gzip itself; the data outlives the face.
-    if (FT_New_Memory_Face(library.ft, reinterpret_cast<const FT_Byte*>(data.constData()), FT_Long(data.size()), 0,
-                           &f.face) != 0)
-        fail("not a readable PCF font");
+    Face f(library, data);
     FT_Face face = f.face;
     if (!face->driver || QLatin1String(FT_Get_Font_Format(face)) != QLatin1String("PCF"))
         fail("not a PCF font");
@@ -67,11 +95,11 @@
         FT_Set_Charmap(face, face->charmaps[0]);
 
     PcfFont font;
-    // FreeType gives these metrics in 1/64 pixel, so 832 becomes 13. The descender is negative
-    // below the baseline, so its sign is turned: -192 becomes a descent of 3.
-    const long ascent = face->size->metrics.ascender >> 6;
-    const long descent = -(face->size->metrics.descender >> 6);
-    if (!within(ascent) || !within(descent) || ascent + descent < 0)
+    // The descender is negative below the baseline, so its sign is turned: -192 becomes a descent
+    // of 3.
+    const long ascent = wholePixels(face->size->metrics.ascender);
+    const long descent = -wholePixels(face->size->metrics.descender);
+    if (!within({ascent, descent}) || ascent + descent < 0)
         fail("font ascent or descent out of range");
     font.fontAscent = int(ascent);
     font.fontDescent = int(descent);
@@ -85,16 +113,12 @@
             fail("glyph cannot be read");
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const long advance = slot->advance.x >> 6;
+        const long advance = wholePixels(slot->advance.x);
         // Checked before the values are narrowed to int or used as a size, which limits a glyph to
         // 1024 x 1024 pixels.
-        if (!within(slot->bitmap_left) || !within(slot->bitmap_top) || !within(long(bitmap.width)) ||
-            !within(long(bitmap.rows)) || !within(advance) || advance < 0)
+        if (!within({slot->bitmap_left, slot->bitmap_top, long(bitmap.width), long(bitmap.rows), advance}) ||
+            advance < 0)
             fail("glyph metrics out of range");
-        // A glyph without pixels, such as a blank, passes whatever its pixel mode, since no row of
-        // it is read.
-        if (bitmap.rows > 0 && bitmap.width > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-            fail("glyph is no bitmap");
         PcfGlyph& g = font.glyphs[code];
         g.leftBearing = slot->bitmap_left;
         g.rightBearing = slot->bitmap_left + int(bitmap.width);
@@ -103,15 +127,7 @@
         // then add up to the row count, so height() matches `pixels`.
         g.descent = int(bitmap.rows) - slot->bitmap_top;
         g.advance = int(advance);
-        g.pixels.assign(size_t(bitmap.width) * bitmap.rows, 0);
-        for (unsigned y = 0; y < bitmap.rows; ++y) {
-            // Rows lie `pitch` bytes apart, which can be more than the width needs. The pitch is
-            // signed, and the cast keeps the product signed.
-            const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-            // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of row[1].
-            for (unsigned x = 0; x < bitmap.width; ++x)
-                g.pixels[size_t(y) * bitmap.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-        }
+        g.pixels = copyPixels(bitmap);
     }
     return font;
 }
